When the continuum of a spectrum cannot be computed, the run ends with "Division by zero" or "Overflow" in ComputeContinuum and nothing more. Two points on one wavelength and a hull of exactly 0 give the same report, so the user cannot tell which happened or which of up to 800 points to look at. The error's detail, which goes to standard error, should name the point or points where the computation failed, with their wavelength and reflectance, and the hull value when dividing by the hull fails. Error kinds, the operation named and all computed values must stay as they are.

The continuum code raises its errors in two small helpers. Finite throws kOverflow when a value is not finite, and Divide throws kDivisionByZero when the divisor is 0. Both pass only the kind and kWhere, which is the fixed text "ComputeContinuum". By the time an error is raised, the helper holds one or two bare floats and no longer knows which points they came from.

That loses the one thing a user needs. Divide is called for the slope of a chord, where a zero divisor means two points on one wavelength. It is also called for reflectance over hull, where a zero divisor means the hull touches 0. These are different faults in the data, yet both come out as "Division by zero" in ComputeContinuum. With up to 800 points, finding the culprit by hand is slow.

The place for the missing information already exists. RunTimeError has a second constructor that takes a detail, and that detail is meant for the line on standard error and never for the screen. So the emulated machine's report can stay exactly as it is, while the host side says where the data went wrong.

I take two points as a first example: point 1 at wavelength 0.5 with reflectance 20, and point 2 also at 0.5 with reflectance 30. Today the rise is 10 and the run is 0, so Divide throws kDivisionByZero with an empty detail. Afterwards the same kind is thrown from the same operation, and the detail reads "point 1 (wavelength 0.5, reflectance 20) to point 2 (wavelength 0.5, reflectance 30)".

The second example needs no damaged wavelengths at all. Point 1 is at 0.5 with reflectance 0, and point 2 is at 0.6 with reflectance 30. The slope is about 300 and perfectly fine, but the hull at point 1 is 0 times that slope plus 0, which is 0. Dividing by it throws kDivisionByZero, just like the first example. With the detail it reads "point 1 (wavelength 0.5, reflectance 0), hull 0", and the two cases can no longer be confused. Since the reader clips reflectance at 0 percent, this is probably the more common fault of the two.

The helpers need the context only when they throw, and they sit in the innermost loops. Building a string for every point would be wasteful, so I do not want to pass a finished text. Instead Finite and Divide become templates that take a callable named describe and call it only inside the throw. On the good path the added cost should be close to nothing, because a lambda that captures by reference is easy to inline, although the benchmark is the right place to confirm that.

An alternative is to catch the RunTimeError in ComputeContinuum and throw it again with a detail. I reject it because a handler around the whole walk would not know which chord or which step failed, unless the loops kept extra state just for the handler. Passing j and p down to the helpers as plain numbers is also possible, but a chord has two ends while the division by the hull concerns one point and a hull value. The helpers would then have to know about both shapes.

The chord slope is currently written out twice through Finite and Divide: once in the checked search and once where every chord falls more steeply than the floor and the next point becomes the vertex. Both do the same two subtractions and one division. I move them into ChordSlope, so the description of a chord exists in one place and both uses report a fault in the same way. The operations and their single-precision types stay the same, so the slopes do too.

There is one subtle point in the old chord expression. The two Finite calls are arguments of Divide, and C++ does not fix the order in which they are evaluated. Both threw an identical error, so this did not matter. In ChordSlope the rise is checked first and then the run, in separate statements. Both use the same description, so even a chord with two overflowing differences gives one well-defined detail.

In the loop that fills hull and continuumRemoved, the nested expressions become named steps: run, rise, the hull value, then ratio and the multiplication by 100. The comment there insists on subtract, multiply, add, then divide, multiply, and that order is kept. Two descriptions are needed. A fault while computing the hull names point j, the slope and the vertex p the chord starts from. A fault in the ratio names point j and the hull value. The ratio description reads hull[j], which is safe because the hull value has already been stored when Divide runs.

The numbers are formatted with "%g", which keeps six significant digits. That shows 0.5 as "0.5", and it also prints an infinity or a NaN readably if one reaches this code. Showing every digit of a single would turn a wavelength such as 0.4 into 0.400000006, which is harder to match against a table. Two very close wavelengths may look equal in the detail, but the error kind still tells them apart, because only an exact zero difference raises kDivisionByZero in a chord.

The point number in the detail is the array slot, counted from 1, and not a line in a file. The reader keeps only points inside the chosen wavelength range, so the slot alone could mislead someone who opens the data file. That is why every point is described together with its wavelength and reflectance. The wavelength is what the user can actually look up.

The search for the steepest chord also has a faster form that works on several points at once and probably hands over to the checked loop as soon as it finds a fault. If so, it needs no change, because the checked loop throws at the first faulty chord and now describes it as well. It still has to be checked that no other path raises an error of its own. The comment on SteepestChordChecked promises the error of the first faulty point, and the detail has to respect that promise too.

A test should pin the two examples above, comparing Kind, Where and the full Detail text. A third case should put the repeated wavelength further along, for example points 1 and 7 on one wavelength, to confirm that the detail names the first faulty chord and not merely a neighbouring pair. An infinite reflectance should still give kOverflow, now with "inf" in the detail. Finally, a healthy pair such as reflectance 20 at 0.5 and 30 at 0.6 must still give a hull of 20 and a continuumRemoved of 100 at point 1. The existing comparisons of whole spectra should guard the remaining values.

@@ -1,10 +1,13 @@
 // The continuum: the upper convex hull of the spectrum, walked from vertex to
-// vertex, and the reflectance divided by it.
+// vertex, and the reflectance divided by it. A fault is raised with the points
+// it arose at, and their values, as the error's detail.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/run_time_error.h"
 #include "spectrum/spectrum.h"
@@ -16,21 +19,52 @@
 constexpr float kSlopeFloor = -100000.0f;
 constexpr const char* kWhere = "ComputeContinuum";
 
-// Every intermediate result must fit a single, as on the machine.
-float Finite(float value) {
+// A number as an error's detail shows it: six digits are enough to find it.
+std::string DescribeNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// A point as an error's detail shows it. The number is the point's slot, which
+// is no line of a file, so its wavelength and reflectance go with it.
+std::string DescribePoint(const SpectrumArray& wavelength, const SpectrumArray& reflectance,
+                          int j) {
+  return std::string("point ") + std::to_string(j) + " (wavelength " +
+         DescribeNumber(wavelength[j]) + ", reflectance " + DescribeNumber(reflectance[j]) + ")";
+}
+
+// Every intermediate result must fit a single, as on the machine. `describe`
+// returns the error's detail and is called only when there is an error.
+template <typename Describe>
+float Finite(float value, const Describe& describe) {
   if (!std::isfinite(value)) {
-    throw RunTimeError(ErrorKind::kOverflow, kWhere);
+    throw RunTimeError(ErrorKind::kOverflow, kWhere, describe());
   }
   return value;
 }
 
 // Division as the machine does it: a zero divisor is refused before dividing,
-// and a quotient that does not fit a single is an overflow.
-float Divide(float dividend, float divisor) {
+// and a quotient that does not fit a single is an overflow. `describe` is as
+// for Finite.
+template <typename Describe>
+float Divide(float dividend, float divisor, const Describe& describe) {
   if (divisor == 0.0f) {
-    throw RunTimeError(ErrorKind::kDivisionByZero, kWhere);
+    throw RunTimeError(ErrorKind::kDivisionByZero, kWhere, describe());
   }
-  return Finite(dividend / divisor);
+  return Finite(dividend / divisor, describe);
+}
+
+// The slope of the chord from point p to point j; a fault names both points.
+float ChordSlope(const SpectrumArray& wavelength, const SpectrumArray& reflectance, int p,
+                 int j) {
+  const auto describe = [&] {
+    return DescribePoint(wavelength, reflectance, p) + " to " +
+           DescribePoint(wavelength, reflectance, j);
+  };
+  const float rise = Finite(reflectance[j] - reflectance[p], describe);
+  const float run = Finite(wavelength[j] - wavelength[p], describe);
+  return Divide(rise, run, describe);
 }
 
 // The steepest chord from vertex p, every check made in order, so that a
@@ -40,8 +74,7 @@
   best = kSlopeFloor;
   int q = 0;
   for (int j = p + 1; j <= last; ++j) {
-    const float s =
-        Divide(Finite(reflectance[j] - reflectance[p]), Finite(wavelength[j] - wavelength[p]));
+    const float s = ChordSlope(wavelength, reflectance, p, j);
     // Strict: among equal slopes the nearest point becomes the next vertex.
     if (s > best) {
       best = s;
@@ -116,13 +149,25 @@
       // Every chord falls more steeply than the floor: take the next point
       // as the vertex, along its own chord, so the walk always advances.
       q = p + 1;
-      best = Divide(Finite(reflectance[q] - reflectance[p]), Finite(wavelength[q] - wavelength[p]));
+      best = ChordSlope(wavelength, reflectance, p, q);
     }
     // The order of operations is the one the results depend on to the last
     // bit: subtract, multiply, add; then divide, multiply.
     for (int j = p; j <= q; ++j) {
-      hull[j] = Finite(Finite(Finite(wavelength[j] - wavelength[p]) * best) + reflectance[p]);
-      continuumRemoved[j] = Finite(Divide(reflectance[j], hull[j]) * 100.0f);
+      const auto describeHull = [&] {
+        return DescribePoint(wavelength, reflectance, j) + ", hull slope " +
+               DescribeNumber(best) + " from " + DescribePoint(wavelength, reflectance, p);
+      };
+      const float run = Finite(wavelength[j] - wavelength[p], describeHull);
+      const float rise = Finite(run * best, describeHull);
+      hull[j] = Finite(rise + reflectance[p], describeHull);
+
+      // Called only once hull[j] is stored.
+      const auto describeRatio = [&] {
+        return DescribePoint(wavelength, reflectance, j) + ", hull " + DescribeNumber(hull[j]);
+      };
+      const float ratio = Divide(reflectance[j], hull[j], describeRatio);
+      continuumRemoved[j] = Finite(ratio * 100.0f, describeRatio);
     }
     p = q;
   }
